The filter tests compare depths, but they leave much of what the filters report about a run unchecked. The radius helper drops the returned result, so its counts of filtered cells and of water cells outside the depth window could go wrong unnoticed. The slope helper stores its result without checking it, ignores the pass number handed to the callback, and the depth window cases do not look at how many cells were restored. Callers report these figures, so please pin them down: the radius counts, the restored cells in the window cases, and agreement between the slope result and the reported passes.

Both filters return a small result struct next to the depths they write, and the header comments say that the filters print nothing and that the caller reports what they return. These numbers are therefore probably what a user reads after a run. A wrong count would leave every depth correct and still mislead the user, and comparing depth tables cannot show that.

On the radius side the gap is plain. RunRadius calls RadiusAverageFilter as a bare statement, so the RadiusResult is lost, and RadiusRun has no member to carry it. A test going through this helper cannot ask about filteredCells or outOfWindowWaterCells. Adding a result member after console and assigning the call to it is enough, and tests that read only values and console are unaffected.

On the slope side RunSlope does keep the SlopeResult, but the helper checks nothing about it. Its callback leaves the first parameter unnamed, so a pass number that starts at 0 or repeats would go unnoticed. The header promises numbering from 1, and it defines steepCells as the count after the last pass and passes as the passes run. These promises can be checked against the callback alone, without knowing anything about the grid.

That is why I put the slope agreement checks into RunSlope rather than into single tests. The callback compares pass with a counter that it increments, and remembers the latest count. After the call, passes must equal the number of callbacks, steepCells must equal the last count, and converged must be true exactly when that count is 0. Every test that uses the helper then gets these checks for free, including runs with several passes. The remembered count starts at -1, so a filter that never calls back also fails the comparison, since a real count cannot be negative.

The radius counts are different, because the expected numbers depend on the grid and the depth window, so they need a test of their own. I could derive filteredCells in the helper by counting the values that differ from kNoDepth, but that says nothing about outOfWindowWaterCells: land and rejected water both end as -99. Stating both counts per case is clearer and keeps the two reasons for an unwritten cell apart.

The counting grid suits this well: it holds 1 to 25 with land in place of 13, so it has 24 water cells. With a window that contains every depth, 24 cells are filtered and none is rejected. With H_MIN 5 and H_MAX 21 the window is open at both ends, so 6 to 20 remain, which is 15 numbers, or 14 without the land cell. The other 10 water cells, 1 to 5 and 21 to 25, are outside. With H_MIN 25 even the deepest cell is not above the bound, so the counts are 0 and 24. Today RunRadius returns no counts for any of these; with the result kept, each pair can be compared.

The halo is the edge case I want in the same test. RadiusResult speaks of water cells of the work window, so a halo cell must not enter either count even when it is marked as water. I give the halo a depth of 30 and set its water flags to 1. In the first and third windows a halo cell counted by mistake would raise filteredCells, and in the second it would raise outOfWindowWaterCells. The land cell does the same job inside the window, because -200 fits the first window and misses the other two.

For the slope filter's depth window, the existing table already has the right inputs, so an extra column with the expected restoredCells is better than another test. The pair 10 and 30 is smoothed to 16 and 24, and the third water cell is the corner at 0. With H_MAX 20 only 24 is outside, so one cell is restored. With H_MAX 24 nothing is, because the window is closed.

The H_MIN cases are easy to misjudge. With H_MIN 16 the pair stays as smoothed, but the corner's 0 is below the bound, so the count is 1 and not 0. With H_MIN 17 both the corner and 16 are below it, so the count is 2. The present checks for that last case see 10 at (2, 2) and 24 at (2, 3) and stop there; they would pass just as well if restoredCells were 0. The corner's depth does not reveal its restoration, since its input is also 0, so I mention it in the comment above the table.

I leave directSums out. It records how many windows the direct loop summed, which is an implementation choice that may change while the result stays correct. None of this touches the filters themselves, and the existing comparisons of depths and console text stay as strict as they are. The new expectations follow from the header comments and from the arithmetic of these small grids.

@@ -80,6 +80,7 @@
 struct RadiusRun {
   std::vector<float> values;
   std::string console;
+  RadiusResult result;
 };
 
 RadiusRun RunRadius(const Grid& grid, std::int32_t radius, float factor, float hMin = -1.0e9f,
@@ -88,7 +89,7 @@
   RadiusRun run;
   {
     console::ConsoleCapture capture;
-    RadiusAverageFilter({grid.depth, grid.water, grid.work}, {radius, factor, hMin, hMax}, out);
+    run.result = RadiusAverageFilter({grid.depth, grid.water, grid.work}, {radius, factor, hMin, hMax}, out);
     run.console = capture.text();
   }
   ExpectHalo(out, kNoDepth);
@@ -213,6 +214,29 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(run.values[k], expected[k], 1e-5);
+  }
+}
+
+TEST(RadiusAverageFilter, ResultCountsTheWaterCellsOfTheWorkWindow) {
+  // The 24 water cells of the counting grid hold 1 .. 25 without 13. The land cell belongs to neither count,
+  // and nor does the halo, although it is marked as water here and has a depth of 30.
+  const struct {
+    const char* name;
+    float hMin, hMax;
+    std::int64_t filtered, outOfWindow;
+  } cases[] = {
+      {"every depth is inside", -1.0e9f, 1.0e9f, 24, 0},
+      {"H_MIN 5, H_MAX 21: 6 .. 20 without 13 are inside", 5.0f, 21.0f, 14, 10},
+      {"H_MIN 25: the deepest cell is not above it", 25.0f, 1.0e9f, 0, 24},
+  };
+  Grid grid(5, 5, kCountingGrid, 30.0f);
+  for (std::int32_t j = grid.size.JLB; j <= grid.size.JUB; ++j) grid.water(0, j) = grid.water(6, j) = 1;
+  for (std::int32_t i = grid.size.ILB; i <= grid.size.IUB; ++i) grid.water(i, 0) = grid.water(i, 6) = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RadiusRun run = RunRadius(grid, 1, 0.5f, c.hMin, c.hMax);
+    EXPECT_EQ(run.result.filteredCells, c.filtered);
+    EXPECT_EQ(run.result.outOfWindowWaterCells, c.outOfWindow);
   }
 }
 
@@ -446,10 +470,19 @@
 SlopeRun RunSlope(const Grid& grid, float limit, float hMin = -1.0e9f, float hMax = 1.0e9f) {
   SlopeRun run{Array2D<float>(grid.size, kNoDepth), {}, {}};
   console::ConsoleCapture capture;
-  run.result =
-      SlopeSmoothingFilter({grid.depth, grid.water, grid.work}, {limit, hMin, hMax}, run.out,
-                           [&](std::int32_t, std::int32_t steep) { run.console += CountLine(steep); });
+  std::int32_t passes = 0;
+  std::int32_t lastCount = -1;  // no count yet
+  run.result = SlopeSmoothingFilter({grid.depth, grid.water, grid.work}, {limit, hMin, hMax}, run.out,
+                                    [&](std::int32_t pass, std::int32_t steep) {
+                                      EXPECT_EQ(pass, ++passes);  // numbered from 1, none left out
+                                      lastCount = steep;
+                                      run.console += CountLine(steep);
+                                    });
   EXPECT_EQ(capture.text(), "");  // the kernel prints nothing
+  // The result agrees with what the passes reported.
+  EXPECT_EQ(run.result.passes, passes);
+  EXPECT_EQ(run.result.steepCells, lastCount);
+  EXPECT_EQ(run.result.converged, lastCount == 0);
   return run;
 }
 
@@ -474,22 +507,25 @@
 }
 
 TEST(SlopeSmoothingFilter, ResultsOutsideTheClosedWindowTakeTheInputDepth) {
-  // The smoothed depths are 0, 16 and 24; a bound equal to a result keeps it.
+  // The smoothed depths are 0, 16 and 24; a bound equal to a result keeps it. The corner 0 is below both
+  // H_MIN bounds, so it counts as restored there, although its input is 0 as well.
   const struct {
     const char* name;
     float hMin, hMax;
     float at22, at23;
+    std::int64_t restored;
   } cases[] = {
-      {"H_MAX 20: 24 is above, the input 30 stays", -1.0e9f, 20.0f, 16.0f, 30.0f},
-      {"H_MAX 24: the upper end belongs to the window", -1.0e9f, 24.0f, 16.0f, 24.0f},
-      {"H_MIN 16: the lower end belongs to the window", 16.0f, 1.0e9f, 16.0f, 24.0f},
-      {"H_MIN 17: 16 is below, the input 10 stays", 17.0f, 1.0e9f, 10.0f, 24.0f},
+      {"H_MAX 20: 24 is above, the input 30 stays", -1.0e9f, 20.0f, 16.0f, 30.0f, 1},
+      {"H_MAX 24: the upper end belongs to the window", -1.0e9f, 24.0f, 16.0f, 24.0f, 0},
+      {"H_MIN 16: the lower end belongs to the window", 16.0f, 1.0e9f, 16.0f, 24.0f, 1},
+      {"H_MIN 17: 16 is below, the input 10 stays", 17.0f, 1.0e9f, 10.0f, 24.0f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SlopeRun run = RunSlope(Grid(3, 3, kPairGrid), 0.2f, c.hMin, c.hMax);
     EXPECT_EQ(run.out(2, 2), c.at22);
     EXPECT_EQ(run.out(2, 3), c.at23);
+    EXPECT_EQ(run.result.restoredCells, c.restored);
   }
 }
 
